The PNG tests never check which kind of failure WritePng reports, nor try a FIFO or a dangling symbolic link as the target. Pin both down, along with the kind for a directory target, so that a regression there cannot pass unnoticed.

The directory case calls WritePng for taken.png with three arguments, so the optional `failure` pointer keeps its null default and the reported kind is lost. The case then checks that the error text is not empty and that the directory is still there. If WritePng started to report OutputFailure::Write for this target, those checks would still pass, although a caller that tells a bad target from a full disk would be misled.

The header of OutputFile defines Unusable as a target that is not a regular file or a new name, or whose folder cannot take it. It also lists a FIFO and a dangling link next to a folder among the refused targets. I therefore expect Unusable in all three cases. I start each variable at None, so a WritePng that forgets to fill it in fails the check too. I leave the Write kind out, because provoking it needs a full disk or a file-size limit, which is a poor fit for a small test. The kind for an empty bitmap is not spelled out in the header, so I do not assert one.

The FIFO and the link get a test of their own. The existing failure test probably compares the directory's whole listing, and extra entries would disturb it. A separate TempDir also lets the new test state exactly which names may remain.

The return value alone is not enough for these two targets. For link.png pointing to the absent nowhere.png, following the link would create nowhere.png, and a rename over the path would turn the link into a regular file. Checking is_symlink and the exact names link.png and pipe.png catches both, as well as a leftover temporary file. For pipe.png, is_fifo shows that the FIFO was not replaced. For taken.png, a reported Write passes today, whereas with the new expectation only Unusable does. The bitmap is a const local, so both iterations use the copying overload and encode the same pixels.

@@ -248,6 +248,26 @@
   }
 }
 
+// Writing refuses a FIFO and a dangling link as unusable targets: both stay
+// what they are, and no file appears beside them or where the link points.
+TEST(Png, WritingRefusesAFifoAndADanglingLink) {
+  TempDir dir;
+  const Bitmap b = Sample(8, 8);
+  const fs::path fifo = dir.path / "pipe.png", dangling = dir.path / "link.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("nowhere.png", dangling);
+  for (const std::string& path : {fifo.string(), dangling.string()}) {
+    std::string error;
+    OutputFailure failure = OutputFailure::None;
+    EXPECT_FALSE(WritePng(b, path, &error, &failure)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(failure, OutputFailure::Unusable) << path;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.png", "pipe.png"}));
+}
+
 TEST(Png, FailuresLeaveNothingBehindAndKeepExistingFiles) {
   TempDir dir;
   const Bitmap b = Sample(8, 8);
@@ -260,7 +280,9 @@
   // The target is a directory: the finished file cannot replace it.
   fs::create_directory(dir.path / "taken.png");
   error.clear();
-  EXPECT_FALSE(WritePng(b, (dir.path / "taken.png").string(), &error));
+  OutputFailure failure = OutputFailure::None;
+  EXPECT_FALSE(WritePng(b, (dir.path / "taken.png").string(), &error, &failure));
+  EXPECT_EQ(failure, OutputFailure::Unusable);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir.path / "taken.png"));
 
